What a transfer does in each of its passes depends on the session kind, but that knowledge is spread over separate comparisons of kind and pass number in StartTransferMap, NextTransferPass and IsPassCounted. To learn what a read, a write or an identity read does, a maintainer has to combine all three, and changing one kind means keeping them in step by hand. Describe the passes of each session kind in one place and let these three functions follow that description. Marked blocks, preparation steps, counted passes and the handling of a missing image build must stay exactly as they are.

The transfer code answers three questions about a session: which blocks pass 3 moves, what has to happen before pass 2 and pass 1 begin, and which passes show progress. All three answers depend on the session kind, and two of them also depend on the pass number. Today StartTransferMap, NextTransferPass and IsPassCounted each work out their own part with their own comparisons against kSessionRead and kSessionWrite.

None of those comparisons is wrong. The cost is that no single place says what a read is. A read marks two optional areas in StartTransferMap, calls MarkUsedRecordBlocks in the last of three conditions in NextTransferPass, and is counted in two different returns of IsPassCounted. An identity read is harder still to follow, because none of the three functions names it: its behaviour is whatever remains when every comparison fails.

I want one description per session kind, so I introduce a small SessionPlan with three parts: the areas of pass 3, then pass 2, then pass 1. The last two are each a PassPlan, which holds an optional preparation function and a flag for whether the pass is counted. There is one constant plan for a read, one for a write and one for an identity read, and PlanOf picks the plan for a kind.

Pass 3 has a different shape from the other two because its work really is different. It marks a short list of fixed areas, and some of them depend on the transfer choice, so plain data fits it better than a function. Each FirstPassArea carries an address, a length and an optional predicate. The password block has no predicate, while the contact bitmap uses IsOtherDataChosen and the DMR ID header uses IsDigitalContactListChosen. These are the same two questions that StartTransferMap asks today, and they are still asked when the session starts, so the constant table never captures an old choice.

I considered a flat table with one row per kind and pass, searched by both values. It would need a wildcard, because pass 2 calls MarkFixedBlocks for any kind at all, writes included. Such a row would hide the very rule I want to make visible. A switch inside each of the three functions would be tidier than the present conditions, but the knowledge would still live in three places.

The default case needs care. The present code accepts any int16_t as a kind. A value that is neither a read nor a write marks the password block, calls MarkFixedBlocks in pass 2, does nothing extra in pass 1 and is never counted. That is also exactly what an identity read gets. PlanOf therefore returns kIdentityPlan for everything except the two named kinds, and its comment says so. Rejecting an unknown kind would be a new behaviour that nobody needs here.

Pass numbers outside 2 and 1 matter as well. IsPassCounted returns false today for pass 3 and also once the last pass has ended. PlannedPass returns an empty PassPlan in those cases, with no preparation and counted set to false, so the answer is the same. NextTransferPass still returns false for a pass below 1 before it looks at any plan, so nothing is prepared after the last pass.

The preparation of a write's pass 1 has a special case that must survive the move. When Seams().BuildCommData is null, the present code clears buildOk instead of calling it. PrepareWritePass1 makes the same test at the moment the pass starts. I must not copy the pointer from Seams() into a constant plan, because a test or an edition may repoint it at run time. For the same reason the plans name MarkFixedBlocks and not the entry in the seams table; that function probably just forwards through the table, which should be confirmed.

Take a read that goes from pass 3 to pass 2. Under the present lines currentPass becomes 2, the write condition fails, MarkFixedBlocks(kind) runs, the record condition fails, and IsPassCounted returns true because the kind is kSessionRead. Under the new lines PlannedPass gives kReadPlan.pass2, whose prepare is MarkFixedBlocks and whose counted flag is true. The same call happens with the same argument, and StartPassProgress follows in both cases. At pass 1 the read's plan calls MarkUsedRecordBlocks and is counted, as before, and its bool result is still ignored.

Now take a write that reaches pass 1 with BuildCommData set to nullptr. Today buildOk becomes false, neither marking function runs, and the pass is counted, so StartPassProgress runs. With the plan, PrepareWritePass1 clears buildOk, and kWritePlan.pass1 is counted, so progress starts as well. For an identity read at pass 1, prepare is null and counted is false, so NextTransferPass just returns true, which is also today's result.

The order inside NextTransferPass stays the same: preparation first, then the IsPassCounted check, then the progress start. This matters because preparation can mark the blocks that the progress total probably counts. I leave the call to IsPassCounted where it is, so that there is one answer to that question. The transfer loop also asks IsPassCounted before it reports progress, so its cost should stay small. A handful of comparisons that return a small struct are comparable to the present tests.

No signature changes, so callers have nothing to adapt. The tests should pin the full grid: for a read, a write and an identity read, what IsPassCounted says in passes 3, 2, 1 and after the last one, and which seams are called on entering pass 2 and pass 1. For pass 3, a read should be tried with each transfer choice alone and with neither, checking that the password block is always marked and the other two areas follow their choice. A write with a null BuildCommData should leave buildOk false, and a kind outside the three named ones should behave like an identity read. All of these should hold before and after the change, since the aim is to restate the behaviour and not to alter it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "image/comm_data.h"
 #include "image/seams.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr uint8_t kPass3 = 3;
+
+// An area that pass 3 moves: always, or when `chosen` says so.
+struct FirstPassArea {
+  int32_t address = 0;
+  int32_t length = 0;
+  bool (*chosen)() = nullptr;
+};
+
+// Pass 2 or 1: what runs before its first block (nullptr for nothing), and
+// whether the pass shows its progress.
+struct PassPlan {
+  void (*prepare)(int16_t kind) = nullptr;
+  bool counted = false;
+};
+
+// The three passes of a session kind.
+struct SessionPlan {
+  std::span<const FirstPassArea> firstPass;
+  PassPlan pass2;
+  PassPlan pass1;
+};
 
 void SetProgressValue(int32_t percent) {
   if (platform::ProgressSink* window = State().progressWindow)
@@ -37,6 +59,45 @@
   return count;
 }
 
+// Builds the image that a write sends; without a build procedure the build
+// has failed.
+void PrepareWritePass1(int16_t) {
+  if (Seams().BuildCommData)
+    Seams().BuildCommData();
+  else
+    State().buildOk = false;
+}
+
+void PrepareReadPass1(int16_t) { MarkUsedRecordBlocks(); }
+
+constexpr FirstPassArea kReadAreas[] = {
+    {kPasswordBlock, kBlockSize, nullptr},
+    {kContactBitmap, kContactBitmapSize, &IsOtherDataChosen},
+    {kDmrIdHeader, kDmrIdHeaderSize, &IsDigitalContactListChosen},
+};
+constexpr FirstPassArea kPasswordArea[] = {{kPasswordBlock, kBlockSize, nullptr}};
+
+constexpr SessionPlan kReadPlan = {
+    kReadAreas, {&MarkFixedBlocks, true}, {&PrepareReadPass1, true}};
+constexpr SessionPlan kWritePlan = {
+    kPasswordArea, {&MarkFixedBlocks, false}, {&PrepareWritePass1, true}};
+// An identity read, and any kind without a plan of its own.
+constexpr SessionPlan kIdentityPlan = {
+    kPasswordArea, {&MarkFixedBlocks, false}, {nullptr, false}};
+
+const SessionPlan& PlanOf(int16_t kind) {
+  if (kind == kSessionRead) return kReadPlan;
+  if (kind == kSessionWrite) return kWritePlan;
+  return kIdentityPlan;
+}
+
+// The plan of pass 2 or 1; an empty one for any other pass number.
+PassPlan PlannedPass(int16_t kind, int16_t pass) {
+  if (pass == 2) return PlanOf(kind).pass2;
+  if (pass == 1) return PlanOf(kind).pass1;
+  return {};
+}
+
 }  // namespace
 
 void MarkTransferBlocks(int32_t address, int32_t length, uint8_t value) {
@@ -48,10 +109,8 @@
   s.TransferBlockMap.Clear();
   s.dmrIdHeaderCorrupt = false;
   s.buildFailure.clear();
-  MarkTransferBlocks(kPasswordBlock, kBlockSize, kPass3);
-  if (kind == kSessionRead) {
-    if (IsOtherDataChosen()) MarkTransferBlocks(kContactBitmap, kContactBitmapSize, kPass3);
-    if (IsDigitalContactListChosen()) MarkTransferBlocks(kDmrIdHeader, kDmrIdHeaderSize, kPass3);
+  for (const FirstPassArea& area : PlanOf(kind).firstPass) {
+    if (!area.chosen || area.chosen()) MarkTransferBlocks(area.address, area.length, kPass3);
   }
   s.currentPass = kPass3;
   s.CurrentBlockAddress = -kBlockSize;
@@ -74,23 +133,14 @@
   ImageState& s = State();
   --s.currentPass;
   if (s.currentPass < 1) return false;
-  if (s.currentPass == 1 && kind == kSessionWrite) {
-    if (Seams().BuildCommData)
-      Seams().BuildCommData();
-    else
-      s.buildOk = false;
-  }
-  if (s.currentPass == 2) MarkFixedBlocks(kind);
-  if (s.currentPass == 1 && kind == kSessionRead) MarkUsedRecordBlocks();
+  const PassPlan plan = PlannedPass(kind, s.currentPass);
+  if (plan.prepare) plan.prepare(kind);
   if (IsPassCounted(kind)) StartPassProgress();
   return true;
 }
 
 bool IsPassCounted(int16_t kind) {
-  const int16_t pass = State().currentPass;
-  if (pass == 1) return kind == kSessionRead || kind == kSessionWrite;
-  if (pass == 2) return kind == kSessionRead;
-  return false;
+  return PlannedPass(kind, State().currentPass).counted;
 }
 
 void StartPassProgress() {
